Colliders that have been scaled or sized down to nothing, such as an object hidden by setting its scale to zero, still take part in a NavMeshSurface bake as points or lines. They have no surface to walk on and no volume to block, so CollectSources should not return them. This should hold for box, sphere, capsule and mesh colliders, including those with a zero or negative radius. Shapes that still have a face, such as a box flattened on one axis, must keep baking. Explicit additional sources stay untouched.

SourceOf turns one collider into a bake source and returns false when there is nothing to bake. At present the only emptiness it recognises in a known shape is a mesh collider whose triangle list is empty. A box, sphere or capsule always produces a source, even when its size or the object's scale has reduced it to a point or a line. A mesh with triangles does too, even if its scale collapses them all.

This matters because shrinking an object to zero scale is a common way to hide it, and its collider stays active and enabled when that happens. The builder then receives geometry with neither a face to stand on nor a volume to block. I have not checked how it rasterises such a source. At best the source is probably wasted work, and at worst it stretches the bake bounds or marks a stray voxel. CollectSources is also documented as the geometry that would be baked now, so an entry without extent is misleading by itself.

The natural place for the decision is SourceOf, because it already has the false result for this purpose and already works out the scaled radius. A filter on lossyScale in the loop that calls it would be shorter but wrong. A zero on one axis does not make a shape empty, and a collider can also be empty through its own size or radius under a normal scale. The rule therefore has to follow the shape.

For a sphere, r is the radius times the largest absolute scale factor. With radius 0.5 and scale (0, 0, 0), r is 0 and the present code still fills in a source. The new check returns false when r is not above zero. With scale (1, 0, 0), r is still 0.5, so that sphere is kept, which agrees with the existing rule that a sphere stays round under uneven scale. A negative radius is rejected by the same comparison, since it describes no volume either.

A capsule needs the same comparison on its own r, which comes from the two axes across it. Take radius 0.5, height 2 and direction 1 under scale (0, 1, 0). Then across is 0 and r is 0, while half comes out as 1, so today the result is a line two units long. It is now left out. Under scale (1, 0, 1), r is 0.5 and half is 0.5, which is the plain sphere that the existing comment describes, and it still bakes. The check must not look at along, or it would lose that case.

Boxes need more care, because a box with one flat axis is a perfectly good floor. I take its three edges into world space with TransformVector and ask whether any two of them span an area. A unit box under scale (1, 0, 1) keeps its x and z edges, and their cross product has length 1, so it stays. Under scale (0, 1, 0) only the y edge has any length, so no pair spans an area and the box is skipped. Using transformed edges also covers flattening that comes from a parent.

For a mesh, the same test on two edges of each triangle answers the question, and one triangle with area is enough to keep the whole mesh. I do not drop individual collapsed triangles, because the aim is to recognise empty colliders, not to clean up level geometry. The search stops at the first usable triangle, so an ordinary mesh should cost very little. An empty triangle list falls through the loop and returns false, so the old empty check is covered.

The area test cannot simply compare the cross product with zero. When two axes are scaled away, a triangle's edges lie along one line, yet rounding can leave a tiny non-zero cross product. An absolute threshold would instead reject small but valid geometry. I compare relative to the edge lengths, which amounts to a minimum sine of 1e-6 for the angle between them. A uniform scale of 0.01 on a unit box gives a squared cross product of about 1e-8 against a limit of about 1e-20, so it is kept. A NaN in the edges fails the comparison, so a box or mesh with one in every pair of edges tested is left out as well.

Explicit sources are appended after the collider loop and never go through SourceOf, so they keep arriving exactly as the caller wrote them. The comment there lists the filters they skip, and it should mention this one too. Existing callers mostly bake ordinary floors and check what BuildNavMesh returns. They should see no difference unless a scene contains a collapsed collider.

Tests should check CollectSources directly, since its source count does not depend on voxel settings. Each shape deserves a case at zero scale that yields no source. The boundary needs cases that remain: a box flat on one axis, a sphere with a single non-zero scale factor, a capsule flattened along its own axis, and a uniformly small box. A mesh scaled to zero on two axes under a rotated object would exercise the tolerance, and an explicit source of zero size should still come back.

@@ -23,13 +23,48 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+float SquaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether two edges span any area: false when one has no length or both lie along one line.
+bool SpansArea(const Vector3& a, const Vector3& b) {
+  // The least sine of the angle between the edges. Being relative to their lengths, it absorbs
+  // rounding without turning small shapes away.
+  constexpr float kMinSine = 1e-6f;
+  const Vector3 n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return SquaredLength(n) > kMinSine * kMinSine * SquaredLength(a) * SquaredLength(b);
+}
+
+// Whether a box of `size` under `t` has a face left. One flat axis still leaves a sheet to stand
+// on, as for a unit box under scale (1, 0, 1); two flat axes leave a line.
+bool BoxHasFace(const Transform& t, const Vector3& size) {
+  const Vector3 x = t.TransformVector(Vector3(size.x, 0, 0));
+  const Vector3 y = t.TransformVector(Vector3(0, size.y, 0));
+  const Vector3 z = t.TransformVector(Vector3(0, 0, size.z));
+  return SpansArea(x, y) || SpansArea(y, z) || SpansArea(z, x);
+}
+
+// Whether any triangle of the mesh keeps an area under `t`; false without triangles.
+bool MeshHasFace(const Transform& t, const MeshCollider& mc) {
+  const std::vector<Vector3>& vertices = mc.vertices();
+  const std::vector<int>& indices = mc.triangles();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3& a = vertices[indices[i]];
+    const Vector3 ab = t.TransformVector(vertices[indices[i + 1]] - a);
+    const Vector3 ac = t.TransformVector(vertices[indices[i + 2]] - a);
+    if (SpansArea(ab, ac)) return true;
+  }
+  return false;
+}
+
 // Fills `out` with a world-space source for one collider; false means there is nothing to bake, as
-// for a mesh collider without triangles or a shape not handled here.
+// for a mesh collider without triangles, a shape sized or scaled down to a point or a line, or a
+// shape not handled here.
 bool SourceOf(const Collider& c, int area, NavMeshBuildSource& out) {
   const Transform& t = *c.transform();
   switch (c.shape()) {
     case ColliderShape::Box: {
       const auto& box = static_cast<const BoxCollider&>(c);
+      if (!BoxHasFace(t, box.size())) return false;
       out = {};
       out.shape = NavMeshBuildSourceShape::Box;
       out.transform = t.localToWorldMatrix() * Matrix4x4::Translate(box.center());
@@ -43,6 +78,7 @@
       // A sphere stays round under uneven scale by taking the largest absolute factor: radius 0.5
       // under scale (1, -3, 2) gives 1.5.
       const float r = s.radius() * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+      if (r <= 0.0f) return false;
       out = {};
       out.shape = NavMeshBuildSourceShape::Sphere;
       out.transform = Matrix4x4::Translate(t.TransformPoint(s.center()));
@@ -60,6 +96,9 @@
       // 0 and 1.
       const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
       const float r = cap.radius() * across;
+      // Without a radius only a line is left. A capsule flat along its own axis is still a sphere,
+      // so `along` does not matter here.
+      if (r <= 0.0f) return false;
       // The height includes the round ends, so it never falls below the diameter: height 1 with
       // radius 1 gives a half height of 1, a plain sphere.
       const float half = std::max(cap.height() * along, 2.0f * r) * 0.5f;
@@ -75,7 +114,7 @@
     }
     case ColliderShape::Mesh: {
       const auto& mc = static_cast<const MeshCollider&>(c);
-      if (mc.triangles().empty()) return false;
+      if (!MeshHasFace(t, mc)) return false;
       out = {};
       out.shape = NavMeshBuildSourceShape::Mesh;
       out.transform = t.localToWorldMatrix();
@@ -116,7 +155,8 @@
     NavMeshBuildSource src;
     if (SourceOf(*c, defaultArea, src)) sources.push_back(std::move(src));
   }
-  // Explicit sources skip the layer, trigger and agent filters above.
+  // Explicit sources skip the layer, trigger and agent filters above, and SourceOf's check for
+  // shapes with nothing left to bake: they are passed on as the caller wrote them.
   sources.insert(sources.end(), additionalSources.begin(), additionalSources.end());
   return sources;
 }
